When a recording count-in is refused for bad settings, the error always reads "Invalid recording count-in", whichever value was at fault. The caller cannot tell a bad click count from a bad spacing, a bad bar length or a count-in that is too long. The error should name the setting at fault and its limit, keeping its present opening words and accepting the same settings as today.

`configure()` folds all its argument checks into one boolean, `valid`, and throws `std::invalid_argument("Invalid recording count-in")` when it is false. Four different rules sit behind that flag: the click count, the click spacing, the beats per bar, and the total length against 600 seconds at the engine's rate. By the time the exception is built, the code no longer knows which rule failed, so the message cannot say. The length rule suffers most, because each argument can look reasonable alone and only the product is too large.

I want the checks in a small helper that returns the sentence for the first broken rule, or null when the settings are fine. It can sit beside `refuse_during_offline_render` in the anonymous namespace, so nothing outside has to declare it. Throwing from four places inside `configure()` would also work, but it would push the actual setup further down the function. Plain string literals are enough: the limits are fixed, so nothing has to be formatted, and a huge or non-finite spacing never has to be printed.

Take `click_count` 300 with a spacing of 24000 and 4 beats per bar. Today that gives "Invalid recording count-in"; with the helper it gives "Invalid recording count-in: click count must be from 0 to 256". Now take 256 clicks at a spacing of 120000 with the engine at 48000 Hz. The product is 30,720,000 samples, above the cap of 28,800,000, so today it gives the same bare sentence. The new message says that the clicks must not last longer than 600 seconds. With 240 clicks at that spacing the product is exactly 28,800,000, which passes both before and after.

The accepted range must not move, so the negated conditions need care. A NaN or infinite spacing has to fail through `std::isfinite`, since `spacing < 1.0` is false for NaN. I keep the length test as a negated `<=` rather than turning it into `>`, so that an unordered comparison still refuses. The rules run in the order they have now, which means that of several bad values the first is named. The offline-render refusal still comes before all of this, and the graph lock is still taken only after the settings pass. The exception type stays `std::invalid_argument`, and the old sentence remains the opening of each new one. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should break one rule at a time and check the matching message: click counts of -1 and 257, a spacing of 0.5 and of NaN, beats per bar of 0 and 129, and the 30,720,000-sample case. It should also confirm that zero clicks and the exact 600-second length are accepted, and that two bad values together report the earlier rule.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Why a count-in with these settings is refused, or null when it is valid. Of several bad
+// settings the first in this order is named.
+const char* count_in_refusal(double sample_rate, double spacing, int click_count, int beats_per_bar) {
+    if (click_count < 0 || click_count > 256) {
+        return "Invalid recording count-in: click count must be from 0 to 256";
+    }
+    if (!std::isfinite(spacing) || spacing < 1.0) {
+        return "Invalid recording count-in: click spacing must be a finite number of at least 1 sample";
+    }
+    if (beats_per_bar < 1 || beats_per_bar > 128) {
+        return "Invalid recording count-in: beats per bar must be from 1 to 128";
+    }
+    // The length cap is 600 seconds at the engine's rate, 28,800,000 samples at 48000 Hz, which
+    // also keeps configure()'s rounding in range. Negated so that an unordered comparison refuses.
+    if (!(static_cast<double>(click_count) * spacing <= sample_rate * 600.0)) {
+        return "Invalid recording count-in: the clicks must not last longer than 600 seconds";
+    }
+    return nullptr;
+}
+
 void refuse_during_offline_render(GraphLockClaim& claim) {
     if (claim.refuse_foreign_caller()) {
         throw std::runtime_error("Recording count-in rejected: offline render in progress");
@@ -27,12 +47,9 @@
 
 void RecordCountIn::configure(AudioEngine& engine, double spacing, int click_count, int beats_per_bar) {
     refuse_during_offline_render(engine.graph_);
-    // The length cap is 600 seconds at the engine's rate, 28,800,000 samples at 48000 Hz, which
-    // also keeps the rounding below in range. Zero clicks are valid and leave the hold off.
-    const bool valid = click_count >= 0 && click_count <= 256 && std::isfinite(spacing) && spacing >= 1.0 &&
-                       beats_per_bar >= 1 && beats_per_bar <= 128 &&
-                       static_cast<double>(click_count) * spacing <= engine.sample_rate() * 600.0;
-    if (!valid) throw std::invalid_argument("Invalid recording count-in");
+    // Zero clicks are valid and leave the hold off.
+    const char* refusal = count_in_refusal(engine.sample_rate(), spacing, click_count, beats_per_bar);
+    if (refusal) throw std::invalid_argument(refusal);
     GraphLockHold hold(engine, GraphLockReason::RecordingEdge, "configure");
     engine.flush_command_queue_locked();
     total_samples = std::llround(static_cast<double>(click_count) * spacing);
